When a user-agent test fails, its output does not clearly say which case broke. The address cases are only numbered, and each one prints a raw pointer value along with its address. The two tests that loop over agent texts add a bare text to the failure, which is blank for some rows. Please make the output of these tests identify the failing case. Each address case should have a readable name and print its address and expected outcome. The looped cases should quote the agent that was tried. What is checked must stay the same.

The address cases are `std::pair<const char*, bool>` values passed to `testing::Values` without a name generator. GoogleTest therefore numbers them, and a failing case is reported as `UserAgentHostTest` with an index from 0 to 8. To learn what index 6 stands for, a reader has to count rows in the source. If somebody inserts a row, every later index silently moves to a different case.

The printed parameter helps less than it should. GoogleTest prints a `const char*` as its pointer value followed by the text, so the pair appears as a hexadecimal number, the address and a bare `true` or `false`. The pointer can differ between runs, and the boolean does not say what it means. The reader has to know that the second member states whether the agent is expected to be read and rewritten.

The two loops have a related weakness. In `UserAgentEditTest`, the assertion streams `agent.GetString()`, so the row with an empty agent adds an empty message. In `UserAgentIsWrittenBackEdited`, the assertion streams `edited`, which is the expected result and not the input. For the agent `Edg/1.2` the expected result is empty, so the message is blank. Because `runtime.called` only yields a boolean, the failure says that an expression is false and leaves the row to guesswork. For `A Edg/1.2 B` and `A B` the message is `A B` both times, so those two rows cannot be told apart either.

For the address table I replace the pair with a small struct, `UserAgentAddress`, holding a name, the address and the expected outcome. A generator lambda returns the name as the instance name. The seventh row, whose domain name is partly in capitals, changes from suffix `6` to suffix `OtherCase`, and the row without the final slash changes from `7` to `NoTrailingSlash`. A `PrintTo` overload beside the struct prints the address followed by `, agent edited` or `, agent left alone`, so the pointer disappears and the flag is spelled out.

I considered keeping the pairs and deriving a name from each address by replacing the characters that GoogleTest does not allow. That would give long names full of underscores, and they would repeat the address without saying why the row exists. The negative rows except the last are near misses of a pattern, and the reason for the miss is exactly what a reader wants to see. Explicit names carry that reason. They have to be unique and made of letters, digits or underscores, and the nine names I chose meet both conditions.

I keep `address` as a `const char*` in the struct. The test body passes it to `needsUserAgentEdit` and to `start`, and `start` takes a `const char*`, so only the structured binding at the top of the body has to change, to account for the extra member. The literals live for the whole program, so copying the parameter is safe. The order of the rows, their addresses and their expected values stay as they are.

For the loops, a clearer message is enough, because splitting them into separate tests would change their structure for little gain. Both messages now put the agent in quotes, so an empty one shows as `agent ''`. In the write-back test the agent is a `std::wstring`, so I convert it with `journalText`, which makes a narrow copy of an ASCII text, and these agents are all ASCII. The row with `Edg/1.2` then reads `agent 'Edg/1.2' should become ''`, and the rows that both expect `A B` become distinguishable.

No assertion changes its condition, so the tests pin down exactly the behaviour they pin down today. The visible difference is in the names: anyone who selects an address case by its number in a filter has to use the new name instead. I have not checked whether a build script does that, although a numeric filter on this table is probably rare. The comment above the negative rows remains true, so I leave it in place.

@@ -317,7 +317,7 @@
         {"", ""},
     };
     for (const auto& [agent, edited] : cases)
-        EXPECT_EQ(edited, userAgentWithoutEdge(agent)) << agent.GetString();
+        EXPECT_EQ(edited, userAgentWithoutEdge(agent)) << "agent '" << agent.GetString() << "'";
 }
 
 TEST_F(WebView2ChainTest, UserAgentIsWrittenBackEdited)
@@ -334,7 +334,8 @@
         view = std::make_unique<WebView2Wrapper>();
         // A search address matches a host pattern, so the agent is read and then written back.
         start("https://www.google.com/search?q=1");
-        EXPECT_TRUE(runtime.called(0, "put_UserAgent '" + edited + "'")) << edited;
+        EXPECT_TRUE(runtime.called(0, "put_UserAgent '" + edited + "'"))
+            << "agent '" << journalText(agent.c_str()) << "' should become '" << edited << "'";
     }
 }
 
@@ -346,12 +347,25 @@
                                                  std::end(USER_AGENT_HOST_PATTERNS)));
 }
 
-class UserAgentHostTest : public WebView2ChainTest,
-                          public testing::WithParamInterface<std::pair<const char*, bool>> {};
+// An address to open and whether the view edits its user agent for it.
+struct UserAgentAddress {
+    // Says why the row matches a host pattern or misses all of them.
+    std::string name;
+    const char* address;
+    bool edited;
+};
+
+// The name is already part of the test's own name, so the address and its outcome are printed.
+void PrintTo(const UserAgentAddress& c, std::ostream* out)
+{
+    *out << c.address << (c.edited ? ", agent edited" : ", agent left alone");
+}
+
+class UserAgentHostTest : public WebView2ChainTest, public testing::WithParamInterface<UserAgentAddress> {};
 
 TEST_P(UserAgentHostTest, OnlyAnAddressWithAPatternHasItsAgentReadAndWritten)
 {
-    const auto& [address, edited] = GetParam();
+    const auto& [name, address, edited] = GetParam();
     // The free check must agree with whether the chain actually reads the agent.
     EXPECT_EQ(edited, needsUserAgentEdit(address));
     start(address);
@@ -367,17 +381,19 @@
     EXPECT_TRUE(runtime.called(0, std::string("Navigate ") + address));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, UserAgentHostTest,
-                         testing::Values(std::make_pair("https://www.google.com/search?q=a", true),
-                                         std::make_pair("https://mail.gmail.com/", true),
-                                         std::make_pair("https://www.youtube.com/watch?v=x", true),
-                                         std::make_pair("https://youtu.be/x", true),
-                                         std::make_pair("https://example.org/?u=https://m.youtube.com", true),
-                                         // No leading dot, other case, no slash: no match.
-                                         std::make_pair("https://google.com/", false),
-                                         std::make_pair("https://www.GOOGLE.com/", false),
-                                         std::make_pair("https://youtu.be", false),
-                                         std::make_pair("https://example.org/", false)));
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UserAgentHostTest,
+    testing::Values(UserAgentAddress{"SearchEngine", "https://www.google.com/search?q=a", true},
+                    UserAgentAddress{"Mail", "https://mail.gmail.com/", true},
+                    UserAgentAddress{"VideoSite", "https://www.youtube.com/watch?v=x", true},
+                    UserAgentAddress{"ShortLink", "https://youtu.be/x", true},
+                    UserAgentAddress{"PatternInQuery", "https://example.org/?u=https://m.youtube.com", true},
+                    // No leading dot, other case, no slash: no match.
+                    UserAgentAddress{"NoLeadingDot", "https://google.com/", false},
+                    UserAgentAddress{"OtherCase", "https://www.GOOGLE.com/", false},
+                    UserAgentAddress{"NoTrailingSlash", "https://youtu.be", false},
+                    UserAgentAddress{"OtherHost", "https://example.org/", false}),
+    [](const testing::TestParamInfo<UserAgentAddress>& info) { return info.param.name; });
 
 TEST_F(WebView2ChainTest, WithoutSettings2TheAgentIsLeftAlone)
 {
